The key feedback tests claim more than they check. The backspace row named "held 1.2 s" lifts the finger at the third send. "Once per tap" is judged by a total after the last tap, so a missed request and a doubled one cancel out. The row for touches beside the keys would also pass if the client never asked for feedback. A daemon that ends and comes back is not covered. Make the tests hold for the stated time, count after each tap, mix touches with real taps and cover the daemon's return, without weakening any existing check.

These tests exist to pin down one promise: the feedback daemon is asked once for a tap on a key, never for a touch beside the keys, and not again while a held key repeats. Reading `oneRequestPerTap` against that promise, I find places where the code checks something weaker than its names and comments say. The client may be perfectly right, but a regression in it could pass.

The clearest fault is the hold. The row is called "backspace, held 1.2 s" and passes 1200 as `holdMs`, but the body uses `holdMs` only to decide whether to wait and as part of the timeout, `holdMs + kPatience`. The wait itself ends as soon as `s.link.lines.size() >= 3`. By the schedule in the row's comment, half a second and then every tenth, the third send comes at about 0.7 s, and the finger is lifted there. The 1.2 s in the name never happen.

The same condition also stands in the way of a second hold. It looks at the total number of recorded lines, not at what this hold has produced. If I gave the present loop two taps with a hold, the first would leave at least three lines behind, and the second would meet the condition at once and be lifted before it repeated. A row for a key held twice would therefore be a held press followed by a plain tap.

There is a smaller defect in the same place. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so `fingerUp` is skipped and finger 0 stays down. The touch screen lives as long as the test program, so a failed hold could probably disturb the rows after it. The lift should happen whatever the wait gave, and the verdict should come afterwards.

So I move the hold into a helper, `hold`, which notes the number of lines before the press, puts the finger down, and waits until `holdMs` has passed and at least three more lines have come. It then lifts the finger and returns whether the wait succeeded. With 1200 and the commented schedule, the key has sent about eight times by the time of the lift instead of three. I keep the condition on the lines next to the one on time, because on a loaded machine the time alone would not prove that the key repeated. A bare `QTest::qWait(holdMs)` would have that weakness.

With that in place, a row for backspace held twice makes sense, with one request expected for each hold. It catches a client that remembers having asked for a held key and never forgets it, which a single hold cannot show. The helper counts from the lines present at the start of each hold, so the second one has to repeat in its own right.

The next weakness is the counting. The present body makes all the taps and then compares one total with `requests`. Take the row that taps `k1` three times: a client that asks nothing for the first tap, once for the second and twice for the third still reaches 3 and passes. The promise is about each tap, so the count has to be taken after each one. Under the new loop the expected count after the first tap is 1, and this client fails there with 0.

For this I change the column from a total to `requestsPerTap`, which is 1 for the keys and 0 for the touch beside them, and compare against `(i + 1) * requestsPerTap`. After the last tap this gives the old totals: 3 for `k1`, 2 for backspace tapped twice, 0 for the blank place. Nothing that was checked before is lost. Keeping the total and deriving a per-tap figure from it would work too, but the table reads better when it states the rule directly.

Each count still has to be safe against requests that are on their way. `daemonHasCaughtUp` already solves this with a sentinel sent on the same connection after the client's own requests, so I put it and the count together in `requestsSoFar`. It returns -1 when the sentinel does not arrive, a value no expectation can equal, so a stuck daemon fails the comparison instead of passing as silence. The cost is one sentinel for each tap.

The row for a touch beside the keys has a different problem: it expects 0 requests and no lines. A client whose feedback is not wired up at all gives exactly that, and so would touches that never reach the window. Other rows would notice a complete breakdown, but the zero itself proves little. I add a test that alternates a touch on the blank tool column with a tap on `k1` on the same page. The expected counts run 0, 1, 1, 2, 2, 3, and the lines sent grow by one `sent k1` each round. Each silence then stands next to a request that does arrive.

Two details go with this. The blank point is now needed in two tests, so it gets the helper `besideTheKeys` with the same `Panel1` coordinates as before. And `centreOf` gives the window's corner when a name is not found, so I check `s.target(key)` first. A renamed key then fails as a missing target and not as a puzzling count of 0.

The comment "The keys did what they always do" is backed only for `k1` and for the blank place. The set key `enallagianavasi` can join the second group, since the set buttons are known in the test fixture to send nothing. I leave the lines of the backspace and the page key unchecked here, because I would be guessing at their words.

`theDaemonIsFollowed` stops after the daemon has ended. Its comment says that an ended daemon is no longer asked, and `KeyFeedback` documents that a daemon which starts or ends later is noticed, but a return after an end is not exercised. A client that stops watching once the name is lost would pass today. I start the daemon again, wait for `isAvailable()`, and expect 0 requests at first, because the tap made while it was gone must not reach it late. The next tap must then give 1, and the lines must stand at four times `sent k1`.

The 0 after the restart depends on the daemon's log beginning afresh at each start. The table rows already rely on that, since each of them starts the same daemon object again and counts from nothing. What the tests should pin down, then, is the count after each tap, a hold of the stated length, silence next to sound, and recovery after a restart. The client needs no change for any of this, and the extra time is mostly the longer holds, roughly two to three seconds.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -100,6 +101,30 @@
         return QTest::qWaitFor([&] { return m_daemon.keyEventsFor(sentinel) == 1; }, kPatience);
     }
 
+    // How often the client has asked the running daemon, with nothing left on its way; -1 when
+    // the daemon did not catch up within the test's patience.
+    int requestsSoFar() { return daemonHasCaughtUp() ? m_daemon.keyEventsFor(kAppId) : -1; }
+
+    // A point of the keyboard page where there is no key, on the blank tool column.
+    static QPointF besideTheKeys(const PageScene &s) {
+        return s.onPage(QStringLiteral("Panel1"), QPointF(390, 680));
+    }
+
+    // A finger held on a key for the whole time given, and on until this hold has sent three
+    // times; it is lifted in any case, so that no later test finds it down. False when the key
+    // did not repeat.
+    static bool hold(const PageScene &s, QPointF at, int holdMs) {
+        const qsizetype before = s.link.lines.size();
+        fingerDown(s.window(), 0, at);
+        QElapsedTimer held;
+        held.start();
+        const bool repeated = QTest::qWaitFor(
+            [&] { return held.hasExpired(holdMs) && s.link.lines.size() >= before + 3; },
+            holdMs + kPatience);
+        fingerUp(s.window(), 0, at);
+        return repeated;
+    }
+
     static KeyFeedback *feedbackOf(const PageScene &s) {
         return s.client->findChild<KeyFeedback *>();
     }
@@ -130,14 +155,16 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("taps");
         QTest::addColumn<int>("holdMs");
-        QTest::addColumn<int>("requests");
-
-        QTest::newRow("a sign, tapped three times") << "k1" << 3 << 0 << 3;
+        QTest::addColumn<int>("requestsPerTap");
+
+        QTest::newRow("a sign, tapped three times") << "k1" << 3 << 0 << 1;
         QTest::newRow("a modifier sign") << "a19" << 1 << 0 << 1;
-        QTest::newRow("backspace, tapped") << "SpeedButton35" << 2 << 0 << 2;
+        QTest::newRow("backspace, tapped") << "SpeedButton35" << 2 << 0 << 1;
         // Sends at half a second and every tenth after: one request, for its first send.
         QTest::newRow("backspace, held 1.2 s") << "SpeedButton35" << 1 << 1200 << 1;
-        QTest::newRow("a set key") << "enallagianavasi" << 2 << 0 << 2;
+        // Each hold is a press of its own: the second is asked for as the first was.
+        QTest::newRow("backspace, held 1.2 s twice") << "SpeedButton35" << 2 << 1200 << 1;
+        QTest::newRow("a set key") << "enallagianavasi" << 2 << 0 << 1;
         QTest::newRow("a page key") << "martyriesshow" << 1 << 0 << 1;
         QTest::newRow("a touch beside the keys") << "" << 3 << 0 << 0;
     }
@@ -146,7 +173,7 @@
         QFETCH(QString, key);
         QFETCH(int, taps);
         QFETCH(int, holdMs);
-        QFETCH(int, requests);
+        QFETCH(int, requestsPerTap);
 
         QVERIFY(m_daemon.start(busAddress()));
         PageScene s;
@@ -155,28 +182,48 @@
         s.client->giveKeyFeedbackThrough(programBus());
         QTRY_VERIFY_WITH_TIMEOUT(feedbackOf(s)->isAvailable(), kPatience);
 
-        // Beside the key, on the blank tool column.
-        const QPointF at =
-            key.isEmpty() ? s.onPage(QStringLiteral("Panel1"), QPointF(390, 680)) : s.centreOf(key);
+        // A key that is not there would be tapped at the window's corner.
+        QVERIFY(key.isEmpty() || s.target(key));
+        const QPointF at = key.isEmpty() ? besideTheKeys(s) : s.centreOf(key);
         for (int i = 0; i < taps; ++i) {
-            fingerDown(s.window(), 0, at);
-            if (holdMs > 0) {
-                // Held until the key has repeated, then lifted.
-                QTRY_VERIFY_WITH_TIMEOUT(s.link.lines.size() >= 3, holdMs + kPatience);
-            }
-            fingerUp(s.window(), 0, at);
+            if (holdMs > 0)
+                QVERIFY(hold(s, at, holdMs));
+            else
+                tapAt(s.window(), at);
+            // Counted after every tap: a total alone would let a tap asked for twice make up for
+            // one not asked for.
+            QCOMPARE(requestsSoFar(), (i + 1) * requestsPerTap);
         }
-        QVERIFY(daemonHasCaughtUp());
-        QCOMPARE(m_daemon.keyEventsFor(kAppId), requests);
-        // The keys did what they always do.
-        if (key.isEmpty())
+        // The keys did what they always do; a set key sends nothing.
+        if (key.isEmpty() || key == "enallagianavasi")
             QCOMPARE(s.link.lines, QStringList());
         if (key == "k1")
             QCOMPARE(s.link.lines, QStringList(3, QStringLiteral("sent k1")));
     }
 
+    // Touches beside the keys in between taps of a key: the daemon is asked for each tap and for
+    // none of the touches, so that its silence is not that of a client that never asks.
+    void touchesBetweenTapsAreNotFelt() {
+        QVERIFY(m_daemon.start(busAddress()));
+        PageScene s;
+        QVERIFY2(s.window(), qPrintable(s.scene->errors()));
+        QVERIFY(s.showAtRestoredSize());
+        s.client->giveKeyFeedbackThrough(programBus());
+        QTRY_VERIFY_WITH_TIMEOUT(feedbackOf(s)->isAvailable(), kPatience);
+
+        const QPointF k1 = s.centreOf(QStringLiteral("k1"));
+        const QPointF beside = besideTheKeys(s);
+        for (int round = 1; round <= 3; ++round) {
+            tapAt(s.window(), beside);
+            QCOMPARE(requestsSoFar(), round - 1);
+            tapAt(s.window(), k1);
+            QCOMPARE(requestsSoFar(), round);
+            QCOMPARE(s.link.lines, QStringList(round, QStringLiteral("sent k1")));
+        }
+    }
+
     // A daemon that starts after the client is asked from then on, and one that ends is no
-    // longer asked; the keys send as before throughout.
+    // longer asked until it comes back; the keys send as before throughout.
     void theDaemonIsFollowed() {
         PageScene s;
         QVERIFY2(s.window(), qPrintable(s.scene->errors()));
@@ -202,6 +249,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!feedback->isAvailable(), kPatience);
         tapAt(s.window(), k1);
         QCOMPARE(s.link.lines, QStringList(3, QStringLiteral("sent k1")));
+
+        // Back again, with a new log: the tap made without it does not reach it late, and the
+        // next one is asked for.
+        QVERIFY(m_daemon.start(busAddress()));
+        QTRY_VERIFY_WITH_TIMEOUT(feedback->isAvailable(), kPatience);
+        QCOMPARE(requestsSoFar(), 0);
+        tapAt(s.window(), k1);
+        QCOMPARE(requestsSoFar(), 1);
+        QCOMPARE(s.link.lines, QStringList(4, QStringLiteral("sent k1")));
     }
 };
 
